The tests for the ring access controllers, credits, exception enables and GPIO pins check many accessors that take a write flag mainly in write mode. A fault in the other mode, such as returning the wrong bit or the neighbouring entry, can pass unnoticed. Extend the cases so that read mode is checked for PMA field indexes 4 and 16 to 18, the data strip vector, the A8 and B8 enables, the segment buffer enables and the GPIO output fields. Cover the per-field credit accessors in both modes as well, including refusal of a value that is too wide.

Most of the accessors under test share one form: a device, a core, an entry number, a pointer to a value and a flag that selects write or read. The flag means that each accessor has two paths through the driver. A test that writes through the accessor and then inspects the register with `get` proves only the write path. The read path can return a different field, or the field of a different entry, without any such check failing.

The segment buffer enables show the gap clearly. The drain enable of buffer 0 is written with 1 and confirmed through `get`, and buffer 2 is refused in write mode. Neither statement asks the accessor to return what it wrote. The data strip vector is similar: the words {1, 2} go in and the field is compared with 0x200000001, but the accessor is never asked for the two words again.

The PMA field access does have a read check, but for index 19 on RAC 1. As I know the interface, index 4 selects receiveInvert0 and indexes 16 to 19 select the four transmit lane selects. An index-to-field mapping is easy to get wrong in one row, so a single index says little about the other four.

The per-field credit accessors are the largest addition. The program exports separate operations for the credits, opcode and queue of the credit command. They differ from the whole-command calls because they are meant to change one field and keep the rest. That makes the untouched fields as important to check as the written one.

I want one definition of a correct read, so I put it in the fixture as `expect_reads`. It snapshots the entry with `words_of`, calls the accessor with the flag at 0, compares the value and then compares the entry with its snapshot. The comparison matters because a read that disturbs the register is a fault even when the returned value is right. I could count logged writes instead, but `watch` also resets the fault shim and its call counts, and a helper should not do that to the test that calls it.

The starting value of the output variable needs some care. If it starts at 0 and the expected value is 0, an accessor that stores nothing still passes. The helper therefore starts from `~want`. For an expected 1 the variable holds 0xFFFFFFFE before the call, and for an expected 0 it holds 0xFFFFFFFF, so a missing store always shows up.

The helper needs the function pointer type, and `rac_accessor` is currently declared after the class. I move that alias above the class and keep its name, since the RAC tests use it. Its scope is now wider than RACs, so it gets a comment that says what the third and last arguments mean. The class comment also has to mention the second helper.

For the PMA indexes I use RAC 0 rather than RAC 1. The same test goes on to use RAC 1, and leaving receiveInvert0 already set there could make a later write check pass for the wrong reason. On RAC 0 I write 1 through index 4 and the values 2, 3 and 2 through indexes 16 to 18, check each field with `get`, and read each one back through the same index. The dedicated receiveInvert0 accessor then has to return the 1 that index 4 stored, which ties the two routes to the same field. These calls come before `watch`, so the read count expected for the refused index 5 is unaffected.

The credit test starts each row from the command for queue 1 with 5 credits. I build the expected image by taking the current words and using the fixture's `place` to put the new value into the one field. For the queue row, 3 replaces 1 while the opcode and the 5 credits stay. Comparing the whole image catches an accessor that rebuilds the word from zero, which a check of the written field alone would miss.

Refusal belongs in the same loop. The value 0x100000 is one past the 0xFFFFF written to the credits, and 4 is one past the queue value 3. For the opcode I use all ones, because I do not want to state its exact width as a fact in the test. In each case the accessor answers `ERR_ASIC_SW_PARAM` and the image must still equal the expected one.

For the exception enables I reuse the state that the test has already built up. The A8 word is 0x03BFFFFF at that point, so the enable on bit 22 is clear and the others are set. Reading the six per-bit accessors must then give 0 for the second segment buffer's initialisation and 1 for the other five. If the accessor for the first segment buffer returned bit 22 by mistake, it would give 0 where 1 is expected. The B8 word is 0x10, so its speed change reads 1, its ballot done reads 0 and the whole-register accessor returns 0x10.

The segment buffers are read in both directions. Buffer 1 has its fill enable set and its drain enable clear, and buffer 0 is the opposite. Four reads are therefore enough to expose a swapped field or a swapped entry. Buffer 2 is also tried in read mode, where the answer is `ERR_ASIC_SW_PARAM` and the caller's 9 must survive. A read stores its value only on success, so this check pins an existing rule.

The GPIO part uses pin 71, the last one before the refused pin 72. The record written there sets the output data to 1 and the output enable to 0, so the two field accessors cannot be confused unnoticed. The whole record is then read into storage filled with 0x55 and compared byte for byte with what was written. The input level in the record is 0, and the pin's entry starts empty, so the driver's refusal to write the input does not upset the comparison. A small PWM limit of 9 keeps the write free of the width refusal that the 0x4000 case provokes.

All the expectations describe current behaviour, so the driver itself needs no change. I leave the existing checks and their order as they are and place the new ones after the state they depend on. The remaining assumption is that the A8 enables I read are each one bit wide. That probably holds for enables of this kind, and a wider field would fail the comparison with 1 straight away.

@@ -5,8 +5,12 @@
 
 namespace {
 
+// The form shared by the accessors of a RAC, a buffer, a pin or a single register: the third argument
+// names the entry, the last one selects write mode (1) or read mode (0).
+using rac_accessor = tev_status (*)(u32, u32, u32, u32*, u32);
+
 // Adds a helper that snapshots every word of one register entry, so a refused write can be checked
-// word for word against the entry before it.
+// word for word against the entry before it, and a helper that checks an accessor's read mode.
 class SifRac : public Stacking {
  protected:
   static std::vector<u32> words_of(u16 reg_id, u32 entry = 0) {
@@ -15,9 +19,16 @@
     for (u32 i = 0; i < w.size(); ++i) w[i] = word(reg_id, entry, i);
     return w;
   }
+  // Read mode returns want and leaves the entry as it was. v starts as ~want, so a read that stores
+  // nothing fails too.
+  static void expect_reads(rac_accessor op, u32 entry, u16 reg_id, u32 want) {
+    const std::vector<u32> before = words_of(reg_id, entry);
+    u32 v = ~want;
+    EXPECT_EQ(op(0, 0, entry, &v, 0), ERR_ASIC_SW_OK) << reg_id << " entry " << entry;
+    EXPECT_EQ(v, want) << reg_id << " entry " << entry;
+    EXPECT_EQ(words_of(reg_id, entry), before) << reg_id << " entry " << entry;
+  }
 };
-
-using rac_accessor = tev_status (*)(u32, u32, u32, u32*, u32);
 
 TEST_F(SifRac, ControlWholeAndByField) {
   u32 v = 0x8001;
@@ -169,6 +180,26 @@
   v = 0;
   EXPECT_EQ(tev_sif_rac_pma_control_field_access(0, 0, 1, 19, &v, 0), ERR_ASIC_SW_OK);
   EXPECT_EQ(v, 3u);
+  // The other indexes in both modes, on RAC 0: 4 is receiveInvert0, 16 to 18 the first lane selects.
+  const struct {
+    u32 index;
+    kel_field_ref f;
+    u32 v;
+  } fields[] = {{4, fld::SifRacPmaControl_receiveInvert0, 1},
+                {16, fld::SifRacPmaControl_transmitLaneSelectN[0], 2},
+                {17, fld::SifRacPmaControl_transmitLaneSelectN[1], 3},
+                {18, fld::SifRacPmaControl_transmitLaneSelectN[2], 2}};
+  for (const auto& p : fields) {
+    SCOPED_TRACE(p.index);
+    u32 x = p.v;
+    EXPECT_EQ(tev_sif_rac_pma_control_field_access(0, 0, 0, p.index, &x, 1), ERR_ASIC_SW_OK);
+    EXPECT_EQ(get(p.f, 0), p.v);
+    x = ~p.v;
+    EXPECT_EQ(tev_sif_rac_pma_control_field_access(0, 0, 0, p.index, &x, 0), ERR_ASIC_SW_OK);
+    EXPECT_EQ(x, p.v);
+  }
+  // The field's own accessor reads what index 4 stored.
+  expect_reads(tev_sif_rac_pma_control_receive_invert0, 0, reg::SifRacPmaControl, 1);
   watch();
   // Index 5 is refused after one read of the register and before any write. The trace names the
   // write mode.
@@ -242,6 +273,11 @@
   EXPECT_EQ(writes_logged(), 0u);
   EXPECT_EQ(tev_sif_dest_data_add_idx_strip_table_access(0, 0, v, 1), ERR_ASIC_SW_OK);
   EXPECT_EQ(get(fld::SifDestDataAddIndexStripTable_addVector), 0x200000001ull);
+  // Read mode returns the two words in the same order.
+  u32 back[2] = {};
+  EXPECT_EQ(tev_sif_dest_data_add_idx_strip_table_access(0, 0, back, 0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(back[0], 1u);
+  EXPECT_EQ(back[1], 2u);
 
   tev_platform_notice_enabled = 0;
   // The 64-bit copy mask is stored whole, and the trace prints it in decimal.
@@ -362,6 +398,35 @@
   EXPECT_EQ(credits, 0xABCDEu);
 }
 
+// The per-field accessors change one field of the credit command and keep the others, and they have a
+// read mode.
+TEST_F(SifRac, CreditCommandByField) {
+  const struct {
+    rac_accessor op;
+    kel_field_ref f;
+    u32 v;
+    u32 too_wide;
+  } rows[] = {
+      {tev_sif_msg_credit_update_credits, fld::SifMessageCreditUpdate_credits, 0xFFFFF, 0x100000},
+      {tev_sif_msg_credit_update_opcode, fld::SifMessageCreditUpdate_opcode, 2, ~0u},
+      {tev_sif_msg_credit_update_queue_id, fld::SifMessageCreditUpdate_queueId, 3, 4},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.f.index);
+    // Every row starts from the command for queue 1 with 5 credits.
+    ASSERT_EQ(tev_sif_message_credit_wr(0, 0, 1, 5), ERR_ASIC_SW_OK);
+    std::vector<u32> want = words_of(reg::SifMessageCreditUpdate);
+    place(r.f, r.v, want.data());
+    u32 x = r.v;
+    EXPECT_EQ(r.op(0, 0, 0, &x, 1), ERR_ASIC_SW_OK);
+    EXPECT_EQ(words_of(reg::SifMessageCreditUpdate), want);
+    expect_reads(r.op, 0, reg::SifMessageCreditUpdate, r.v);
+    x = r.too_wide;
+    EXPECT_EQ(r.op(0, 0, 0, &x, 1), ERR_ASIC_SW_PARAM);
+    EXPECT_EQ(words_of(reg::SifMessageCreditUpdate), want);
+  }
+}
+
 // ---- Exceptions and segment buffers ----
 
 TEST_F(SifRac, EnablesChangeOnlyTheirBit) {
@@ -394,6 +459,29 @@
   EXPECT_EQ(tev_sif_segment_linked_list_drain_enable(0, 0, 0, &v, 1), ERR_ASIC_SW_OK);
   EXPECT_EQ(get(fld::SifSegmentLinkedListBufferInfo_drainEn, 0), 1u);
   EXPECT_EQ(tev_sif_segment_linked_list_drain_enable(0, 0, 2, &v, 1), ERR_ASIC_SW_PARAM);
+
+  // Read mode. The A8 word is 0x03BFFFFF by now, so only the enable on bit 22 reads 0. The B8 word is
+  // 0x10, its speed change alone.
+  const u16 a8 = reg::SifExceptionIntEnableA8;
+  const u16 b8 = reg::SifExceptionIntEnableB8;
+  const u16 info = fld::SifSegmentLinkedListBufferInfo_fillEn.reg;
+  expect_reads(tev_sif_exception_interrupt_a8_ballot_done, 0, a8, 1);
+  expect_reads(tev_sif_exception_interrupt_a8_speed_change, 0, a8, 1);
+  expect_reads(tev_sif_exception_interrupt_a8_sif_rac_info_linked_list_init_done_0, 0, a8, 1);
+  expect_reads(tev_sif_exception_interrupt_a8_sif_rac_info_linked_list_init_done_1, 0, a8, 1);
+  expect_reads(tev_sif_exception_interrupt_a8_sif_segment_buffer_linked_list_init_done_0, 0, a8, 1);
+  expect_reads(tev_sif_exception_interrupt_a8_sif_segment_buffer_linked_list_init_done_1, 0, a8, 0);
+  expect_reads(tev_sif_exception_interrupt_b8, 0, b8, 0x10);
+  expect_reads(tev_sif_exception_interrupt_b8_speed_change, 0, b8, 1);
+  expect_reads(tev_sif_exception_interrupt_b8_ballot_done, 0, b8, 0);
+  // Buffer 1 fills and buffer 0 drains; a refused read stores nothing.
+  expect_reads(tev_sif_segment_linked_list_fill_enable, 0, info, 0);
+  expect_reads(tev_sif_segment_linked_list_fill_enable, 1, info, 1);
+  expect_reads(tev_sif_segment_linked_list_drain_enable, 0, info, 1);
+  expect_reads(tev_sif_segment_linked_list_drain_enable, 1, info, 0);
+  v = 9;
+  EXPECT_EQ(tev_sif_segment_linked_list_fill_enable(0, 0, 2, &v, 0), ERR_ASIC_SW_PARAM);
+  EXPECT_EQ(v, 9u);
 }
 
 TEST_F(SifRac, DecoderSkipsTheIllegalConfigurationAndTheReservedWords) {
@@ -466,6 +554,17 @@
   // Pin 72 is past the table in both the whole-pin and the per-field accessors.
   EXPECT_EQ(tev_sif_serdes_bsp_gpio_reg(0, 0, 72, &pin, 1), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
   EXPECT_EQ(tev_sif_serdes_bsp_gpio_output_en(0, 0, 72, &v, 0), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
+
+  // Pin 71 is the last one. Its output data is 1 and its output enable 0, and the whole record reads
+  // back as written.
+  pin = {0, 0, 1, 1, 1, 0, 9};
+  EXPECT_EQ(tev_sif_serdes_bsp_gpio_reg(0, 0, 71, &pin, 1), ERR_ASIC_SW_OK);
+  expect_reads(tev_sif_serdes_bsp_gpio_output_data, 71, reg::BspGpioReg, 1);
+  expect_reads(tev_sif_serdes_bsp_gpio_output_en, 71, reg::BspGpioReg, 0);
+  sif_serdes_gpio_pin back;
+  std::fill_n(&back.inputData, sizeof back / sizeof(u32), 0x55u);
+  EXPECT_EQ(tev_sif_serdes_bsp_gpio_reg(0, 0, 71, &back, 0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(std::memcmp(&back, &pin, sizeof pin), 0);
 }
 
 }  // namespace
